A machine file names units one number at a time. Giving three stations the same tank means writing the same block three times, and fitting six steppers means listing six numbers. The copies drift apart when one is changed and the others are forgotten.

Accept a range such as `2-4` wherever a unit number stands: in the `steppers` and `actuators` lists, and as a key under `stations`, `print_bars` and `axes`. A lone number should win over a range, and a range over `lift` or `tray`, whatever their order in the file. Refuse backward ranges, and overlapping ranges within a keyed section.

Unit numbers enter the machine file in two ways: as items of a fitted list, and as keys of a per-unit section. Both go through `unitNumber()`, which decodes one integer and refuses anything outside 1 to `count`. A text like "2-4" does not decode as an integer, so today it ends in the message that the section is keyed by numbers from 1 to `count`. A person who wants three alike stations therefore has to write three blocks.

Repeating the block is more than a nuisance. In `perUnit()` each key is applied to its own unit, so three blocks are three independent copies, and nothing notices when one of them falls behind. The section that covers all units does not help either when one unit is meant to differ in several values, because that unit then has to restate the defaults it should have kept.

I want "first-last" to be accepted wherever a unit number is accepted now, with one meaning everywhere: both ends included, counted from 1. YAML reads an unquoted 2-4 as a plain scalar, so a list item such as 1-4 and a key such as 2-4 need no quotes.

The first question is where to recognise a range. I could teach `unitNumber()` to return two ends, but its contract is a single number, and the keyed sections need to tell a range from a lone number before they apply anything. So `unitNumber()` keeps its job, a small test decides whether a key has the shape of a range, and `unitRange()` reads either form. The shape is strict: digits, one hyphen, digits. Texts such as "-1", "2-" and "two" do not match, so they still reach `unitNumber()` and get the message they get now.

The ends of a range are decoded with the same `YAML::convert<int>` call as a lone number. A hand-written digit loop would be another option, but it could disagree with the lone form on details such as leading zeros, and it would need its own care for overflow. I cannot simply call `unitNumber()` on each half, because a node built from a substring has no place in the file, and the message would probably lose its line number. The refusal text therefore moves into a helper that takes the real key, and both readers use it.

After decoding, the first end must be at least 1 and the last end at most `count`. Then the first must be lower than the last. Together these checks bound both ends, so every index derived from the range is safe. With a `count` of 4, "0-2" and "3-5" fail the bounds with the existing wording, while "4-2" gets its own message about the order of the ends. I also refuse "2-2": it says nothing that "2" does not, and allowing it would blur which of the two has precedence.

Precedence is the main design point. The comment in `parseAxes()` promises that the order in the file does not matter, since groups are applied before numbers. If I applied ranges in file order together with lone numbers, a block for station 2 would survive or be overwritten depending on whether it stands below or above the block for 1-3. So ranges are applied in a pass of their own, before the lone numbers, and for axes after the `lift` and `tray` groups. The more specific entry wins each time.

Two ranges that share a unit have no such natural winner. The later one could win, but that would bring file order back. The narrower one could win, but 1-3 and 2-4 are equally wide. Within a keyed section I refuse the overlap and name the shared number. A fitted list is different: it only sets flags to true, so [1-3, 2-4] means the same in any order and stays allowed, just as a repeated number is harmless there now.

Take a `stations` section with the key 1-3 holding `supply_ml: 300` under `fluid`, and the key 2 holding `supply_ml: 800`. Under the present lines this fails on the key '1-3', since `unitNumber()` cannot decode it. Under the new lines the range pass writes 300 to `units[0]`, `units[1]` and `units[2]`, and the second pass writes 800 to `units[1]`. Stations 1 and 3 end at 300 and station 2 at 800, and swapping the two blocks gives the same result.

For a list, take `steppers: [1-4, 7]`. At present the first item fails. With the new lines the loop in `fittedList()` sets entries 0 to 3 and then entry 6, and the rest keep the false they were given before the list is read. A plain [1, 3] still gives true, false, true, false for a count of 4, because a lone number becomes a range whose ends are equal.

The range pass belongs in one shared template, since `perUnit()` and `parseAxes()` would otherwise each carry the overlap check. It builds the schema anew for each unit, as the setters are bound to one unit's fields. The path in its messages holds the range as typed, for example "stations.1-3", so a wrong value inside the block points at the text the person wrote. A mistake in the block stops at the first unit of the range.

I also want to keep the order in which mistakes are reported for files without ranges. The range pass skips keys that are not shaped like ranges without judging them, so the existing loops still meet the other keys in file order. A section that mixes both reports mistakes in its ranges first, which is reasonable given that they are applied first. In `parseAxes()` the names `lift` and `tray` do not have the shape either, so the range pass passes over them without a special case.

Two comments would become untrue: the one above `axisSchema()`, which says a schema is applied to one axis twice, and the one in `parseAxes()` about two passes. Both need to speak of three steps. The comment that introduces the groups should also mention ranges, because that is where a reader looks for the precedence.

Tests can go through `twin::parseMachineConfig()` with short texts, as the host tests already do. They should pin down a range and a lone number in both file orders, an axis covered by `lift`, a range and its own number with three different `max_speed` values, and a fitted list that mixes ranges and numbers. The refusals worth fixing are "0-2", "4-2", "2-2", a range past the last unit, and two keyed ranges that share a unit. One more case should check that overlapping ranges in `steppers` pass, and another that "-1" and "two" still give the old message.

@@ -96,7 +96,7 @@
 
 // The two limits and the start accept fractions, while the timeout, speeds and accelerations must
 // be whole. Only keys present in the file are written, which lets parseAxes() apply this schema to
-// one axis twice, first for its group and then for its number.
+// one axis up to three times: for its group, for a range that holds it and for its own number.
 Schema axisSchema(sim::TicConfig* t) {
   return {{"forward_limit", number(&t->forwardLimitAt, -2147483648.0, 2147483647.0)},
           {"reverse_limit", number(&t->reverseLimitAt, -2147483648.0, 2147483647.0)},
@@ -118,6 +118,14 @@
           {"command_timeout_ms", whole(&a->commandTimeoutMs, 0, 600000)}};
 }
 
+// The refusal of a key or list item that names no unit from 1 to count.
+bool notAUnit(const YAML::Node& key, const std::string& path, int count, std::string* error) {
+  return fail(key,
+              "'" + path + "' is keyed by numbers from 1 to " + std::to_string(count) +
+                  ", not '" + key.Scalar() + "'",
+              error);
+}
+
 // "1".."n" keys of a per-unit section.
 bool unitNumber(const YAML::Node& key, const std::string& path, int count, int* out,
                 std::string* error) {
@@ -125,27 +133,71 @@
   // This serves both map keys and list items. With a count of 4, "0", "5", "1.5" and "two" all
   // fail, and *out is written only for a number that can be used as an index after subtracting 1.
   if (!key.IsScalar() || !YAML::convert<int>::decode(key, v) || v < 1 || v > count) {
+    return notAUnit(key, path, count, error);
+  }
+  *out = v;
+  return true;
+}
+
+// Neighbouring units, both ends included and counted from 1.
+struct UnitRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Whether a key has the shape of a range: digits, one hyphen, digits. "-1", "2-" and "two" do not,
+// and are left for unitNumber() to refuse. The ends are not checked here.
+bool looksLikeRange(const YAML::Node& key) {
+  if (!key.IsScalar()) return false;
+  const char* digits = "0123456789";
+  const std::string& text = key.Scalar();
+  const size_t dash = text.find_first_not_of(digits);
+  if (dash == std::string::npos || dash == 0 || text[dash] != '-') return false;
+  return dash + 1 < text.size() && text.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// A range such as "2-4", or a lone number, which gives a range with equal ends.
+bool unitRange(const YAML::Node& key, const std::string& path, int count, UnitRange* out,
+               std::string* error) {
+  if (!looksLikeRange(key)) {
+    int v = 0;
+    if (!unitNumber(key, path, count, &v, error)) return false;
+    *out = {v, v};
+    return true;
+  }
+  const std::string text = key.Scalar();
+  const size_t dash = text.find('-');
+  UnitRange r;
+  // The ends are decoded as unitNumber() decodes a lone number, but a refusal must be given for
+  // the whole key, because a node made from half of its text has no line in the file.
+  if (!YAML::convert<int>::decode(YAML::Node(text.substr(0, dash)), r.first) ||
+      !YAML::convert<int>::decode(YAML::Node(text.substr(dash + 1)), r.last) || r.first < 1 ||
+      r.last > count) {
+    return notAUnit(key, path, count, error);
+  }
+  // With the bounds above, this leaves 1 <= first < last <= count.
+  if (r.first >= r.last) {
     return fail(key,
-                "'" + path + "' is keyed by numbers from 1 to " + std::to_string(count) +
-                    ", not '" + key.Scalar() + "'",
+                "'" + path + "' takes a range from a lower to a higher number, not '" + text + "'",
                 error);
   }
-  *out = v;
-  return true;
-}
-
-// A list of fitted unit numbers 1..count.
+  *out = r;
+  return true;
+}
+
+// A list of fitted unit numbers 1..count, or ranges of them.
 bool fittedList(const YAML::Node& n, const std::string& path, int count, bool* fitted,
                 std::string* error) {
   if (!n.IsSequence()) return fail(n, "'" + path + "' takes a list of numbers", error);
   // The callers pass an uninitialised array, so every entry is cleared before the list is read.
-  // With a count of 4, [1, 3] gives true, false, true, false; an empty list fits nothing, and a
-  // repeated number changes nothing.
+  // With a count of 4, [1, 3] gives true, false, true, false, and [2-4] gives false, true, true,
+  // true; an empty list fits nothing, and a repeated number changes nothing, so ranges may overlap
+  // here.
   for (int i = 0; i < count; ++i) fitted[i] = false;
   for (const auto& item : n) {
-    int v = 0;
-    if (!unitNumber(item, path, count, &v, error)) return false;
-    fitted[v - 1] = true;
+    UnitRange r;
+    if (!unitRange(item, path, count, &r, error)) return false;
+    for (int unit = r.first; unit <= r.last; ++unit) fitted[unit - 1] = true;
   }
   return true;
 }
@@ -185,7 +237,35 @@
                         error);
 }
 
-// A section keyed by unit numbers 1..count, each applied to its own unit.
+// The keys of a per-unit section that are ranges, each applied to all of its units. The caller
+// applies the lone numbers afterwards, so that they win over a range wherever they stand.
+template <class Units, class SchemaFn>
+bool applyRanges(const YAML::Node& n, const std::string& path, Units& units, int count,
+                 SchemaFn schema, std::string* error) {
+  // Neither of two ranges that share a unit is the more specific one, and letting the later win
+  // would make the order in the file matter, so an overlap is refused.
+  std::vector<bool> ranged(count, false);
+  for (const auto& kv : n) {
+    if (!looksLikeRange(kv.first)) continue;
+    UnitRange r;
+    if (!unitRange(kv.first, path, count, &r, error)) return false;
+    const std::string key = kv.first.Scalar();
+    for (int unit = r.first; unit <= r.last; ++unit) {
+      if (ranged[unit - 1]) {
+        return fail(kv.first,
+                    "'" + path + "' has number " + std::to_string(unit) +
+                        " in more than one range, again in '" + key + "'",
+                    error);
+      }
+      ranged[unit - 1] = true;
+      // The path shows the range as it was typed, such as "stations.2-4".
+      if (!apply(kv.second, path + "." + key, schema(&units[unit - 1]), error)) return false;
+    }
+  }
+  return true;
+}
+
+// A section keyed by unit numbers 1..count or ranges of them, each applied to its own units.
 template <class Units, class SchemaFn>
 bool perUnit(const YAML::Node& n, const std::string& path, Units& units, int count, SchemaFn schema,
              std::string* error) {
@@ -193,7 +273,10 @@
   // wrote before. The key "2" under "stations" writes units[1], and its messages begin with the
   // path "stations.2".
   if (!n.IsMap()) return fail(n, yaml::holdsKeys(path), error);
+  // With supply_ml 300 under "1-3" and 800 under "2", station 2 ends at 800 in either order.
+  if (!applyRanges(n, path, units, count, schema, error)) return false;
   for (const auto& kv : n) {
+    if (looksLikeRange(kv.first)) continue;
     int unit = 0;
     if (!unitNumber(kv.first, path, count, &unit, error)) return false;
     if (!apply(kv.second, path + "." + kv.first.Scalar(), schema(&units[unit - 1]), error)) {
@@ -218,7 +301,8 @@
 
 bool parseAxes(const YAML::Node& n, sim::MotionMachineConfig* motion, std::string* error) {
   if (!n.IsMap()) return fail(n, yaml::holdsKeys("axes"), error);
-  // lift and tray first (every odd or even axis), then numbered axes over them.
+  // lift and tray first (every odd or even axis), then ranges of axes over them, then single
+  // numbered axes over both.
   for (const char* group : {"lift", "tray"}) {
     // The node is const, so looking up a missing key gives an undefined node and adds nothing to
     // the map.
@@ -231,12 +315,14 @@
       }
     }
   }
+  // A range counts axes, not print bars, so "1-4" holds lifts and trays alike.
+  if (!applyRanges(n, "axes", motion->tic, sim::kTicCount, axisSchema, error)) return false;
   for (const auto& kv : n) {
     const std::string key = kv.first.Scalar();
-    // The groups were applied above, and unitNumber() would refuse their names. Because of the two
-    // passes the order in the file does not matter: with max_speed 5 under "1" and 9 under "lift",
-    // axis 1 ends at 5 and the other odd axes at 9.
-    if (key == "lift" || key == "tray") continue;
+    // The groups and ranges were applied above, and unitNumber() would refuse them. Because of the
+    // three passes the order in the file does not matter: with max_speed 5 under "1", 7 under "1-4"
+    // and 9 under "lift", axis 1 ends at 5, axes 2 to 4 at 7 and the other odd axes at 9.
+    if (key == "lift" || key == "tray" || looksLikeRange(kv.first)) continue;
     int axis = 0;
     if (!unitNumber(kv.first, "axes", sim::kTicCount, &axis, error)) return false;
     if (!apply(kv.second, "axes." + key, axisSchema(&motion->tic[axis - 1]), error)) {
